When the settings dialog is shown and reading the analysis texts fails, the instrument edits are never filled, although they do not depend on those texts. The instrument step should still run in that case, and a failure in either step should reach the operator.

When the dialog is shown, FormShow reads the analysis texts through FillThenShow and then calls ShowInstrument(mainPath, write). FillThenShow shows whatever was read and rethrows, so a failure in ReadAnalysisTexts leaves FormShow before ShowInstrument runs. The main path is already known at that point, and ShowInstrument takes only mainPath and write, not the analysis texts. One unreadable analysis value therefore leaves the instrument edits in whatever state they had before, and the operator gets a message that says nothing about them.

I catch the failure around the analysis fill, run ShowInstrument there, and then rethrow. Calling ShowInstrument from the show callback of FillThenShow would be shorter, but an exception from it would then replace the analysis failure. Wrapping the analysis fill in gui::RunGuarded would report that failure, but FormShow would then return normally to the main window, where today it raises. Putting ShowInstrument in gui::RunGuarded inside the catch avoids both problems: its own failure is shown there, and the bare throw still passes on the original analysis exception.

Suppose ReadAnalysisTexts raises and the instrument file is readable. Today ShowInstrument is not called, and the analysis exception leaves FormShow. With the new lines ShowInstrument runs first, and then the same exception leaves FormShow. If the instrument file cannot be read either, today's code reports just the analysis failure, while the new code shows the instrument failure first and the analysis failure after it. A failure in the earlier long defaults step still ends FormShow, because no main path has been returned by then.

The comment in FillThenShow says that the caller's later steps are skipped, which no longer holds for every caller, so I correct it. ShowInstrument can show its missing-path message or create a default instrument file, and both can now happen after an analysis failure too. A test should make the analysis read fail beside a valid instrument file, then check that the instrument edits are filled and that the analysis error still leaves FormShow. A second test should make both reads fail and expect both errors.

@@ -164,8 +164,8 @@
         fill();
     } catch (...) {
         show();
-        // The same exception goes on, so the guarded handler still reports it and the caller's
-        // later steps are skipped.
+        // The same exception goes on, so the guarded handler still reports it; the caller's later
+        // steps are skipped unless the caller catches it to run them.
         throw;
     }
     show();
@@ -522,9 +522,17 @@
     // Read after the long defaults step, so the analysis texts come from the file as that step
     // left it.
     AnalysisTexts analysis = AnalysisEditTexts();
-    FillThenShow([&] { ReadAnalysisTexts(DefaultsFileName(), analysis); },
-                 [&] { ShowAnalysisTexts(analysis); });
-    // Not reached when a fill above raised, since FillThenShow rethrows.
+    try {
+        FillThenShow([&] { ReadAnalysisTexts(DefaultsFileName(), analysis); },
+                     [&] { ShowAnalysisTexts(analysis); });
+    } catch (...) {
+        // The main path is known by now, so the instrument step runs all the same. A failure of
+        // that step gets its own message here, and the analysis failure goes on to the caller.
+        gui::RunGuarded([&] { ShowInstrument(mainPath, write); });
+        throw;
+    }
+    // Not reached when a fill above raised: without the long defaults step there is no main path,
+    // and after a failed analysis fill the catch above has run this step.
     ShowInstrument(mainPath, write);
 }
 
